The outcome-table test for supervised tasks swaps the process-wide panic hook and puts the old one back only at its last line. If the test stops early, the hook stays installed and refers to a local that no longer exists, so a later panic in the same process can corrupt memory and hide the real failure. The hook must go back however the test ends. The test also checks only the total number of hook runs, so a panic reported twice can mask one that is never reported. Check what the hook receives for each outcome, including the normal return.

The test takes the current panic hook into `previous`, installs a lambda that captures the local `hook_runs` by reference, and calls `set_panic_hook` with `previous` as its last statement. The comment above that statement says the counting hook must not stay installed after the test returns. The code keeps that promise only when control reaches the last line.

There is a plain way for control not to reach it. The comment at the start of the case loop says that an id of zero makes `ASSERT_GT` stop the test. In GoogleTest, a fatal assertion in a test body returns from that body. An exception that leaves the body skips the restoring call in the same way.

Take a run in which the spawn callback is never called, so `id` is still 0. Under the present lines the assertion fails and the body returns. `hook_runs` and `previous` are destroyed, but the lambda is still in the hook slot. The next panic anywhere in the process then increments an atomic at a dead stack address. Under the new lines the same assertion still fails, but leaving the scope puts the earlier hook back, so the next panic reaches a live hook.

This matters because the damage appears only when something is already broken. The first failure is the useful one, and a crash or a strange value in a later test draws attention away from it. It also defeats the purpose of the early stop, which is there to keep a failed case from causing confusing follow-up output.

The second weakness is the check on `hook_runs.load()`. It compares one sum with 2 after all the cases have run. Suppose a fault makes the hook run twice for the "boom" panic and not at all for the panic without text. The sum is still 2 and the present check passes. A hook run wrongly caused by the cancellation could cancel out a missing one in the same way.

With the new lines, that fault gives two "boom" entries where the first case expects one, and an empty list where the second case expects one entry without text. Both comparisons fail, and each prints the failure pattern of its own case, so the reader knows which row to look at. The cancelled case expects an empty list, which states directly that a cancellation is no panic.

For the restoration I want an object whose constructor takes and replaces the hook and whose destructor puts the old one back. Replacing the fatal assertion with a non-fatal one would close a single exit and leave exceptions uncovered, and it would also let the test compare texts built from a meaningless id. Calling `set_panic_hook` before each possible exit is easy to forget when the next assertion is written. A destructor covers both kinds of exit without any care from the author of a case.

The same object can hold what the hook receives. `PanicInfo` carries an optional message that is empty when the payload is not a text, so a vector of optional strings records both the number of panics and the kind of each one. A plain counter per case would find the masking fault, but it would not notice a panic that reaches the hook with the wrong message. Since the table already separates a panic with text from one without, storing the message costs very little.

The hook runs on the panicking thread, and a spawned task panics on a runtime worker while the test thread waits. The message list therefore needs a mutex, which `Journal` probably uses for its lines for the same reason. The hook captures the object's address, so copying must be disabled: a copy would restore the hook a second time and would never receive a message itself. Reading the list should also empty it, so that each case starts clean and no running offset is needed in the loop.

The destruction order has to be safe as well. The destructor body replaces the hook before any member is destroyed, so a panic that starts afterwards does not touch the list. A panic already in progress could still be a problem in general. Here, however, `supervise()` waits for the supervisor, which ends only after the watched task has ended, so no watched task is still panicking when the scope closes.

The check after `returns_at_once()` belongs next to the text comparison for that outcome. Under the present sum, a hook run during a normal return is only noticed at the end, mixed with the later cases. Expecting an empty list right there pins it to the outcome that caused it. The texts expected from the journal do not need to change, because the supervisor's own wording is not in question.

The restoration deserves a test of its own, since the outcome table would pass even if the destructor did nothing. Two nested scopes show it without a deliberately failing assertion. While the inner one is active, a "boom" panic must reach it and not the outer one. After the inner scope closes, a panic without text must reach the outer one. If the inner hook stayed installed, the outer list would be empty and the comparison would fail. Scope exit is also what happens on a fatal assertion or an exception, so this pins down the mechanism that both of those rely on.

@@ -3,14 +3,19 @@
  * with or without text, or by being cancelled. The outcome table goes through supervise(), which
  * spawns the supervisor, waits for its end and hands back what the Journal collected. The spawn
  * callback gives a test the watched task's handle, the source of the id expected in the failure
- * line and the means to abort it.
+ * line and the means to abort it. A PanicWatch replaces the process-wide panic hook while the
+ * panicking tasks run and shows what the hook was told.
  */
 #include "tessil/supervision.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tessil::Task;
@@ -30,6 +35,37 @@
             lines.push_back(std::move(line));
         };
     }
+};
+
+// Owns the process-wide panic hook for one scope and keeps the message of each panic. The
+// destructor puts the previous hook back, so a failed ASSERT or an exception cannot leave behind
+// a hook that refers to a dead object.
+class PanicWatch {
+  public:
+    // One entry for each panic; an entry without a value is a panic without text.
+    using Messages = std::vector<std::optional<std::string>>;
+
+    PanicWatch() : m_previous(tessil::take_panic_hook()) {
+        // The hook runs on the panicking thread, which is a runtime worker for a spawned task.
+        tessil::set_panic_hook([this](const tessil::PanicInfo& info) {
+            std::lock_guard lock(m_mutex);
+            m_messages.push_back(info.message);
+        });
+    }
+    ~PanicWatch() { tessil::set_panic_hook(std::move(m_previous)); }
+    PanicWatch(const PanicWatch&) = delete;
+    PanicWatch& operator=(const PanicWatch&) = delete;
+
+    // The messages that arrived since the last call.
+    Messages take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+  private:
+    tessil::PanicHook m_previous;
+    std::mutex m_mutex;
+    Messages m_messages;
 };
 
 // Runs one supervisor to its end, as the application runs it: a task of its own.
@@ -63,22 +99,22 @@
 } // namespace
 
 TEST(SuperviseTask, records_one_line_for_each_outcome) {
-    auto previous = tessil::take_panic_hook();
-    std::atomic<int> hook_runs{0};
-    tessil::set_panic_hook([&](const tessil::PanicInfo&) { ++hook_runs; });
+    PanicWatch hook;
 
     EXPECT_EQ(supervise(returns_at_once()),
               std::vector<std::string>{"задача «HLS-сервер» завершилась"});
+    EXPECT_TRUE(hook.take().empty()) << "a normal return is no panic";
 
     struct Case {
         std::function<Task<void>()> operation;
         std::string failure; // with {} for the task id
         bool cancel;
+        PanicWatch::Messages panics; // what the hook is told
     };
     const Case cases[] = {
-        {panics_with_boom, "task {} panicked with message \"boom\"", false},
-        {panics_without_text, "task {} panicked", false},
-        {runs_forever, "task {} was cancelled", true},
+        {panics_with_boom, "task {} panicked with message \"boom\"", false, {"boom"}},
+        {panics_without_text, "task {} panicked", false, {std::nullopt}},
+        {runs_forever, "task {} was cancelled", true, {}},
     };
     for (const auto& c : cases) {
         // Zero doubles as "the spawn callback never ran": ASSERT_GT below then stops the test
@@ -96,12 +132,21 @@
         EXPECT_EQ(lines,
                   std::vector<std::string>{fmt::format("задача «HLS-сервер» упала: {}",
                                                        fmt::format(fmt::runtime(c.failure), id))});
+        // The hook ran at the moment of each panic; a cancellation is no panic.
+        EXPECT_EQ(hook.take(), c.panics) << c.failure;
     }
-    // The hook ran at the moment of each panic; a cancellation is no panic.
-    EXPECT_EQ(hook_runs.load(), 2);
-    // The counting hook refers to the local hook_runs, so it must not stay installed after the
-    // test returns.
-    tessil::set_panic_hook(std::move(previous));
+}
+
+TEST(SuperviseTask, a_closed_panic_watch_gives_the_hook_back) {
+    PanicWatch outer;
+    {
+        PanicWatch inner;
+        supervise(panics_with_boom());
+        EXPECT_EQ(inner.take(), PanicWatch::Messages{"boom"});
+        EXPECT_TRUE(outer.take().empty());
+    }
+    supervise(panics_without_text());
+    EXPECT_EQ(outer.take(), PanicWatch::Messages{std::nullopt});
 }
 
 TEST(SuperviseTask, the_public_form_records_the_end) {
